The file information window's tests check the size it shows for a missing file and for a five-gigabyte one, but no fixed text in kilobytes and neither point where the unit changes. A length beyond 99 hours and a negative frame rate are not checked either. Please pin down the texts the window shows for sizes around one kilobyte and one megabyte, for lengths up to and past 99 hours, and for frame rates around the lowest one shown. A formatting slip there would mislead users. The existing checks must keep their expected values.

The window turns a few plain numbers into text, and what a user reads is that text. The size checks in the places I am working on sit at two extremes: a missing file must show "0 B", and a file of 5 * 2^30 bytes must show "5120.00 MB". Between them lie the kilobyte range and both points where the unit changes.

The rules are documented beside the formatting functions. A size is given in MB from 1 MiB, in KB from 1 KiB and otherwise as whole bytes. A length is "hh:mm:ss" with hours that grow past 99, and a frame rate below 1 gives an empty text. I take my expected values from those rules, and I write them as literals so that a wrong formatter cannot agree with itself.

I could call the formatting functions directly, and there may well be tests that do so. Here I want the whole route instead: a number enters through FileInfoSource, or a size comes from the disk, and the text arrives in the right row of the right page. A window that narrows the number on the way, or puts it in the wrong row, passes a formatter test and still shows the user something false. The existing five-gigabyte case works through the window for the same reason.

The size cases need files of an exact length. The five-gigabyte test already has the technique: it opens a file for writing, resizes it and closes it, so the content is a hole and takes little real space. That code is written inline, and repeating it in a second test would be clumsy. I move it into the fixture as WriteHole, which takes a name and a byte count and returns the path, much as WriteMp4 returns the path of its sample.

One detail changes with that move. The inline code uses ASSERT_TRUE for opening and resizing, but ASSERT macros need a function that returns void, and WriteHole returns a QString. I therefore use EXPECT_TRUE, as WriteMp4 does for its own write. A failed open or resize still fails the test. The only difference is that the test runs on and probably reports a wrong size as well, which does no harm.

Every new case follows the same pattern: build a window from a source and read one value. ShownValue does that for a given page and row. The window is local to the helper, so each case gets a fresh one. That matters because the window fills its rows once, when it opens, so changing the source afterwards would show nothing.

The rows are addressed by bare numbers today, such as GetValue(1) on page 0 for the size and GetValue(1) on page 1 for the frame rate. The same index means two different things, and with more cases reading single rows that becomes easy to misread. I name the rows in two small enums and use the names in the checks of the missing file, the zero frame rate and the large file too. The enums are unscoped, so the names convert to the int that GetValue takes, and the indices keep their values.

For the size I choose 512, 1023, 1024, 1536, 1048575 and 1048576 bytes. The pair 1023 and 1024 pins the first unit change from both sides: "1023 B", then "1.00 KB". The 1536-byte file must show "1.50 KB", which catches a division done in integers, since that would give "1.00 KB".

The value 1048575 deserves its own comment. It is one byte short of 1 MiB, so the unit is still KB, but divided by 1024 it is about 1023.999, and two decimals round that to "1024.00 KB". It looks odd, yet it follows from the documented rule, so I record it as the present behaviour. One byte more gives "1.00 MB".

For the length I use 59, 3600, 359999 and 360000 seconds. The first two show that the minutes and hours are padded with zeros: "00:00:59" and "01:00:00". The value 359999 is the last second with two hour digits, "99:59:59", and 360000 must become "100:00:00". An implementation that wraps the hours or cuts them to two digits passes the first three and fails the last. I leave out a length of 0, because the rule I rely on says nothing special about it.

The frame rate of 0 is already covered in the tab test, which expects an empty text, and I leave that expectation as it is. What I add is the other side of the limit, a rate of 1 shown as "1", and a negative rate of -1, which must be empty. With a check for 0 alone, a window that tested for equality with zero would print "-1" and nobody would notice. I also use 60, which is not the rate the sample generator uses by default, so "60" shows that the number comes from the source and not from the file.

The length and frame rate cases use the generated MP4, written once per test, because those numbers have nothing to do with the file's content and a readable file is the ordinary situation. The size cases reuse one file name. Opening with WriteOnly truncates the old content before the resize, so each pass has exactly the size it asks for. The probe finds only zeros there, which should be no more trouble than the five-gigabyte file of zeros that the present test already opens.

In the table-driven tests a failure inside the loop would otherwise report the same line for every case. SCOPED_TRACE with the expected text tells me which case it is.

The large file's own test keeps both of its checks, 5ull << 30 from GetFileSize and "5120.00 MB" in the size row. Only the way its file comes into being is shorter, and the remark about the hole moves to WriteHole, where it now applies to every sized file. Nothing outside the tests needs to change, because the behaviour I describe is the documented one. If one of the new cases fails, I should look at the window or the formatter first, and not adjust the expected text.

@@ -17,6 +17,10 @@
 #include "tools/fileinfo/info_tab_page.h"
 
 namespace {
+
+// Rows of the basic page and of the extra page that the tests read one by one, from the top.
+enum BasicRow { BASIC_ROW_TYPE, BASIC_ROW_SIZE, BASIC_ROW_LENGTH };
+enum ExtraRow { EXTRA_ROW_VIDEO, EXTRA_ROW_FRAME_RATE, EXTRA_ROW_AUDIO };
 
 class FileInfoDlgTest : public testing::Test {
 protected:
@@ -37,6 +41,21 @@
         std::string error;
         EXPECT_TRUE(samplegen::WriteSample(strPath.toStdString(), params, &error)) << error;
         return strPath;
+    }
+    // Makes a file of exactly nBytes. Resizing leaves a hole, so even a file of several gigabytes
+    // takes little real space and no write time.
+    QString WriteHole(const QString& strName, qint64 nBytes) {
+        const QString strPath = m_dir.filePath(strName);
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(nBytes));
+        return strPath;
+    }
+    // Opens a window of its own on the source and reads one value from it, since a window fills
+    // its rows only once.
+    static QString ShownValue(const FileInfoSource& source, int nPage, int nRow) {
+        CFileInfoDlg dlg(nullptr, source);
+        return dlg.GetPage(nPage)->GetValue(nRow)->text();
     }
     // Collects one column of a page, labels or values, row by row up to RowCount.
     static QStringList Column(const CInfoTabPage* pPage, bool bLabels) {
@@ -85,6 +104,40 @@
     EXPECT_EQ(pBasic->GetLabel(4)->geometry(), QRect(5, 105, 100, 20));
 }
 
+TEST_F(FileInfoDlgTest, LengthRowCountsHoursPastNinetyNine) {
+    const struct {
+        uint32_t nSeconds;
+        const char* szShown;
+    } cases[] = {
+        {59, "00:00:59"},
+        {3600, "01:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    FileInfoSource source;
+    source.strPath = WriteMp4();
+    for (const auto& stCase : cases) {
+        SCOPED_TRACE(stCase.szShown);
+        source.nFileSeconds = stCase.nSeconds;
+        EXPECT_EQ(ShownValue(source, CInfoTabPage::BASIC_PAGE, BASIC_ROW_LENGTH),
+                  QString::fromLatin1(stCase.szShown));
+    }
+}
+
+TEST_F(FileInfoDlgTest, FrameRateRowIsEmptyBelowOne) {
+    FileInfoSource source;
+    source.strPath = WriteMp4();
+    // The rate comes from the source, whatever rate the file was written with.
+    source.nFrameRate = 60;
+    EXPECT_EQ(ShownValue(source, CInfoTabPage::EXTRA_PAGE, EXTRA_ROW_FRAME_RATE),
+              QStringLiteral("60"));
+    source.nFrameRate = 1;
+    EXPECT_EQ(ShownValue(source, CInfoTabPage::EXTRA_PAGE, EXTRA_ROW_FRAME_RATE),
+              QStringLiteral("1"));
+    source.nFrameRate = -1;
+    EXPECT_TRUE(ShownValue(source, CInfoTabPage::EXTRA_PAGE, EXTRA_ROW_FRAME_RATE).isEmpty());
+}
+
 TEST_F(FileInfoDlgTest, TabsSwitchPagesAndEnterInAPageKeepsTheWindowOpen) {
     FileInfoSource source;
     source.strPath = WriteMp4();
@@ -100,7 +153,7 @@
     EXPECT_FALSE(dlg.GetPage(0)->isVisible());
     EXPECT_TRUE(dlg.GetPage(1)->isVisible());
     // The dialog was built with no frame rate, and a rate of 0 is shown as empty text.
-    EXPECT_TRUE(dlg.GetPage(1)->GetValue(1)->text().isEmpty());  // frame rate 0
+    EXPECT_TRUE(dlg.GetPage(1)->GetValue(EXTRA_ROW_FRAME_RATE)->text().isEmpty());
 
     QLineEdit* pValue = dlg.GetPage(1)->GetValue(0);
     pValue->setFocus();
@@ -123,9 +176,9 @@
     CFileInfoDlg dlg(nullptr, source);
     EXPECT_EQ(dlg.GetFileNameText(), QStringLiteral("gone.mp4"));
     // A missing file probes as code 0, shown as "no", and its size reads as 0 bytes.
-    EXPECT_EQ(dlg.GetPage(0)->GetValue(0)->text(), QStringLiteral("no"));
-    EXPECT_EQ(dlg.GetPage(0)->GetValue(1)->text(), QStringLiteral("0 B"));
-    EXPECT_EQ(dlg.GetPage(1)->GetValue(2)->text(), QStringLiteral("no"));
+    EXPECT_EQ(dlg.GetPage(0)->GetValue(BASIC_ROW_TYPE)->text(), QStringLiteral("no"));
+    EXPECT_EQ(dlg.GetPage(0)->GetValue(BASIC_ROW_SIZE)->text(), QStringLiteral("0 B"));
+    EXPECT_EQ(dlg.GetPage(1)->GetValue(EXTRA_ROW_AUDIO)->text(), QStringLiteral("no"));
 }
 
 TEST_F(FileInfoDlgTest, EmptyPathLeavesEveryRowEmpty) {
@@ -140,17 +193,33 @@
 }
 
 TEST_F(FileInfoDlgTest, SizeOfAFileOverFourGigabytesIsWhole) {
-    const QString strPath = m_dir.filePath(QStringLiteral("sparse.264"));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Resizing leaves a hole, so the test file takes little real space and no write time.
-    ASSERT_TRUE(file.resize(5ll << 30));  // a hole: nothing is written
-    file.close();
-    FileInfoSource source;
-    source.strPath = strPath;
+    FileInfoSource source;
+    source.strPath = WriteHole(QStringLiteral("sparse.264"), 5ll << 30);
     CFileInfoDlg dlg(nullptr, source);
     EXPECT_EQ(dlg.GetFileSize(), 5ull << 30);
     // 5 * 2^30 / 2^20 = 5120 MB; MB is the largest unit, and the size must keep its bits above 32
     // to reach this value.
-    EXPECT_EQ(dlg.GetPage(0)->GetValue(1)->text(), QStringLiteral("5120.00 MB"));
-}
+    EXPECT_EQ(dlg.GetPage(0)->GetValue(BASIC_ROW_SIZE)->text(), QStringLiteral("5120.00 MB"));
+}
+
+TEST_F(FileInfoDlgTest, SizeRowChangesUnitAtOneKilobyteAndOneMegabyte) {
+    const struct {
+        qint64 nBytes;
+        const char* szShown;
+    } cases[] = {
+        {512, "512 B"},
+        {1023, "1023 B"},
+        {1024, "1.00 KB"},
+        {1536, "1.50 KB"},
+        // One byte short of 1 MB stays in KB, although two decimals round it up to 1024.
+        {(1 << 20) - 1, "1024.00 KB"},
+        {1 << 20, "1.00 MB"},
+    };
+    for (const auto& stCase : cases) {
+        SCOPED_TRACE(stCase.szShown);
+        FileInfoSource source;
+        source.strPath = WriteHole(QStringLiteral("sized.264"), stCase.nBytes);
+        EXPECT_EQ(ShownValue(source, CInfoTabPage::BASIC_PAGE, BASIC_ROW_SIZE),
+                  QString::fromLatin1(stCase.szShown));
+    }
+}
